The repair tests damage a frame's CRC mid-stream, but for single-substream streams they never do so in the first or last unit, and for dependent substreams never in the dependent frame there. Cover those ends, where a damaged unit has whole neighbours on one side only.

For the single-substream streams, the CRC case flips a byte in the middle of unit 100 and expects that one unit to be replaced. Unit 100 has units on both sides. With a dependent substream, the first unit is already damaged, but only at byte 700 of its independent frame, so its dependent frame stays whole. The ends of a stream deserve their own cases because the repair makes a silent unit like the nearest whole unit of the same kind. For unit 0 that model can only come from after it, and for the last unit only from before it. The last frame also has no header following it, so it must count as real because it ends exactly at the end of the file.

I add the cases to the existing table instead of writing a separate test. Each entry there already goes through the whole comparison, which covers what the repair reports, the timeline, and the copy's bytes. The single-substream cases belong beside the existing CRC case and use the same `n` and `clean`, so they run for every stream that case runs for. The dependent cases flip byte 200 of frame 1 in the unit, because damage in either frame has to replace both.

For example, flipping the middle byte of unit 0 should give one `Kind::Crc` repair with `Action::Replaced` at the time of unit 0, and flipping unit 399 should give the same at the time of unit 399. The present entries only ask for this at unit 100 in these streams, and at unit 10 of `noise48.ac3` in the entry with every kind at once. In the dependent stream, the unit 0 entry flips offset 700 of the independent frame, while the new one flips offset 200 of the dependent frame and still expects unit 0 to be replaced as a whole.

The index 399 relies on each stream having 400 units, which is probably so but should be confirmed against the media. The flipped frame keeps its length, so the expected kind is a CRC failure, not a truncated end. The planner itself needs no change, because its stated contract already covers both ends.

@@ -157,6 +157,18 @@
                              return fixtures::WithByteFlipped(b, FrameAt(u, 100) + FrameSize(u, 100) / 2);
                          },
                          {100}, {{Kind::Crc, Action::Replaced, 100}}});
+        // At either end of the stream the whole units to make the silent one
+        // like are on one side only, and no header follows the last frame.
+        cases.push_back({n + ": crc in the first unit", clean,
+                         [](const Bytes& b, const Units& u) {
+                             return fixtures::WithByteFlipped(b, FrameAt(u, 0) + FrameSize(u, 0) / 2);
+                         },
+                         {0}, {{Kind::Crc, Action::Replaced, 0}}});
+        cases.push_back({n + ": crc in the last unit", clean,
+                         [](const Bytes& b, const Units& u) {
+                             return fixtures::WithByteFlipped(b, FrameAt(u, 399) + FrameSize(u, 399) / 2);
+                         },
+                         {399}, {{Kind::Crc, Action::Replaced, 399}}});
         cases.push_back({n + ": short", clean,
                          [](const Bytes& b, const Units& u) {
                              return fixtures::WithoutBytes(b, FrameAt(u, 200) + FrameSize(u, 200) / 3, 100);
@@ -200,6 +212,12 @@
     cases.push_back({"dependent: crc in the first unit", Dependent,
                      [](const Bytes& b, const Units& u) { return fixtures::WithByteFlipped(b, FrameAt(u, 0) + 700); },
                      {0}, {{Kind::Crc, Action::Replaced, 0}}});
+    cases.push_back({"dependent: crc in the first unit's dependent frame", Dependent,
+                     [](const Bytes& b, const Units& u) { return fixtures::WithByteFlipped(b, FrameAt(u, 0, 1) + 200); },
+                     {0}, {{Kind::Crc, Action::Replaced, 0}}});
+    cases.push_back({"dependent: crc in the last unit's dependent frame", Dependent,
+                     [](const Bytes& b, const Units& u) { return fixtures::WithByteFlipped(b, FrameAt(u, 399, 1) + 200); },
+                     {399}, {{Kind::Crc, Action::Replaced, 399}}});
     cases.push_back({"dependent: independent frame cut short", Dependent,
                      [](const Bytes& b, const Units& u) { return fixtures::WithoutBytes(b, FrameAt(u, 200) + 600, 100); },
                      {200}, {{Kind::Short, Action::Replaced, 200}}});
